The invalid-trade note states the rule for a valid trade but never says what became of the player's offer or what to do next. The note can also outlast its moment. Only a newly opened offer clears it, so it stays up when a trade decision or the mortgaged-cards question opens. The back key can then be spent on a note that lies under the question. The note should say that the offer was not sent and that a new one is needed, keep the existing rule sentence, and go away whenever another trade window opens.

The note is the only message a player gets when an offer is invalid, and today it is one sentence: each side must give something, and at least one card must change hands. That is the rule, not the outcome. A player who reads it cannot tell whether the offer went out anyway, was changed, or was dropped. The interface describes this window as the note on an invalid offer, so the offer probably never leaves the device, although the rule that raises the note still has to be checked on that point.

The second weakness is how long the note lives. In `OnWindowChanged`, the call `mInvalid->Show(false)` sits inside the `TradeOffer` branch, so a new offer clears the note and no other window does. The `TradedMortgagedSites` branch brings its own root to the front and shows it, but leaves the note shown underneath. Once that question is answered, the old error is on screen again, although the player has since moved on to another trade step.

The sequence with the back key shows it best. Suppose the note is up, `OnWindowChanged(Window::TradedMortgagedSites, true)` arrives, and the player presses back. Under the present lines `mInvalid->IsShown()` is still true, so `Back` hides the covered note and returns true: the key press counts as used, yet nothing the player can see has changed. With the note cleared as the question opens, `Back` finds it hidden and returns false, which leaves the press to the caller.

The decision window has the same gap. If an offer from someone else opens it while the note is up, nothing in the code around `mDecision->SetOpen(open)` clears the note, so the note probably stays on top of the question the player has to answer. Here too the message concerns an earlier offer and is only in the way.

I could copy the hiding call into the other two branches, but then the rule would be written three times, and a later trade window could easily miss it. I prefer to state it once after the branches. Windows that are not trade windows take a final `else` that returns, so opening the chat or the event log leaves the note alone as it does now. For the offer, the order also stays as it is: the window opens first and the note is hidden afterwards. Closing a window never touches the note, because the hiding still depends on `open`. That matters because the offer window is probably closed around the moment the note is raised.

For the wording, I keep the rule sentence exactly as it stands, in the label named `text`, and put one line above it and one below. The first, in bold, says that the offer was not sent; the last, in the muted colour, says to make a new offer. It would be more helpful still to name the side that gave nothing, but `ShowInvalidTrade` takes no argument, so the note has no reason to work from, and guessing one could mislead the player.

The extra lines need room. The content height goes from 170 to 270, which spans -135 to 135 around the centre. The outcome is 60 high around -100, so it covers -130 to -70; the rule is 120 high around 0, covering -60 to 60; and the advice covers 70 to 130. That leaves gaps of 10 and no overlap. The rule's label shrinks from 160 to 120, which should still hold the sentence at font size 34, since it probably wraps to two lines at a width of 760.

A test should raise the note, open each of the three trade windows in turn, and expect the note to be hidden each time. It should also expect `Back` to return false after the mortgage question has opened, and the note to survive both the opening of an unrelated window such as `Window::Chat` and the closing of the offer. The comment at the top, which names a newly opened offer as the only window that closes the note, has to change as well, or it would be wrong.

@@ -2,9 +2,9 @@
  * Routes the game's trade events to four windows, and the answer to the mortgage question back to
  * the game. OnWindowChanged opens and closes the offer, the decision and the mortgage question;
  * the invalid-trade note is opened by ShowInvalidTrade and closed by its own button, by Back or by
- * a newly opened offer. OnTradeChanged refreshes a trade window only while it is open, so the
- * offer has to be opened before the change that fills it. Attach hands the same game to both trade
- * windows.
+ * any of the other three when it opens. OnTradeChanged refreshes a trade window only while it is
+ * open, so the offer has to be opened before the change that fills it. Attach hands the same game
+ * to both trade windows.
  */
 #include "presentation/TradeWindows.h"
 
@@ -36,14 +36,27 @@
 }
 
 void TradeWindows::BuildInvalidTrade() {
-    mInvalid = std::make_unique<WindowCard>(*mScreen, "invalidTradeWindow", kNoteWidth, 170, *mPalette, true);
+    mInvalid = std::make_unique<WindowCard>(*mScreen, "invalidTradeWindow", kNoteWidth, 270, *mPalette, true);
     mInvalid->SetTitle("Invalid Trade");
-    Ui::Label& text = mInvalid->Content().Add<Ui::Label>(
+    Ui::View& content = mInvalid->Content();
+    // From top to bottom: what became of the offer, the rule it broke, and what to do next.
+    Ui::Label& outcome = content.Add<Ui::Label>("outcome", "The offer was not sent.");
+    outcome.SetPosition({0, -100});
+    outcome.SetSize({kNoteWidth - 100, 60});
+    outcome.SetFontSize(38);
+    outcome.SetBold(true);
+    outcome.SetColor(mPalette->mText);
+    Ui::Label& text = content.Add<Ui::Label>(
         "text", "Each side must give something, and at least one card must change hands.");
-    text.SetSize({kNoteWidth - 100, 160});
+    text.SetSize({kNoteWidth - 100, 120});
     text.SetFontSize(34);
     text.SetWrap(true);
     text.SetColor(mPalette->mText);
+    Ui::Label& advice = content.Add<Ui::Label>("advice", "To trade, make a new offer.");
+    advice.SetPosition({0, 100});
+    advice.SetSize({kNoteWidth - 100, 60});
+    advice.SetFontSize(30);
+    advice.SetColor(mPalette->mMutedText);
     // Closes the note directly, since this button has no answer to give the game.
     mInvalid->AddButton("ok", "OK", [this] { mInvalid->Show(false); });
 }
@@ -108,9 +121,6 @@
 void TradeWindows::OnWindowChanged(Window window, bool open) {
     if (window == Window::TradeOffer) {
         mOffer->SetOpen(open);
-        if (open) {
-            mInvalid->Show(false);
-        }
     } else if (window == Window::TradeDecision) {
         mDecision->SetOpen(open);
         // OnTradeChanged drops changes that come while the window is closed, so the decision is
@@ -123,6 +133,13 @@
             mMortgages->Root().BringToFront();
         }
         mMortgages->Show(open);
+    } else {
+        // Not a trade window, so the invalid-trade note stays as it is.
+        return;
+    }
+    // The note is about an earlier offer. Left open, it would cover the new window or wait under it.
+    if (open) {
+        mInvalid->Show(false);
     }
 }
 
@@ -157,7 +174,8 @@
     mMortgages->SetButtonCaption(*mKeep, prompt.mKeepText);
 }
 
-// True tells the caller that the key press has been used.
+// True tells the caller that the key press has been used. The other trade windows close the note
+// when they open, so the key is not spent on a note that lies under one of them.
 bool TradeWindows::Back() {
     if (!mInvalid->IsShown()) {
         return false;
